Formulas can already use FACT, MOD and QUOTIENT, but several common functions of whole numbers are missing, so sheets that use them fail. Please add GCD, LCM, MROUND, FACTDOUBLE, COMBIN, COMBINA and MULTINOMIAL.

Except for MROUND, which accepts fractions, they should drop the fraction of an argument and answer with the error for negative numbers or numbers too large to be held exactly. Small rounding noise in a computed argument must not change the result. FACT of a huge number such as 1E10 should also reliably give the error, while its other results stay as they are.

The function table has FACT, MOD and QUOTIENT, but nothing for divisors, common multiples, combinations or rounding to the nearest multiple. A user who needs COMBIN today has to divide factorials by hand. That breaks early, because FACT(171) already overflows a double even when the quotient would be small. These functions belong to this group, and registering them here is enough, because findFunction builds on the groups that mathFunctions and its siblings return.

FACT itself has a related defect. Its loop compares k with int(std::floor(*n)), and converting a double outside the range of int is undefined behaviour. For FACT(1E10) a typical x86 conversion yields the smallest int, so the condition 2 <= that value is false at once, the loop never runs and the result is 1. The std::isfinite check, which is meant to end the loop on overflow, never gets a chance. A wrong but plausible number is worse than an error.

The cure is to count in double. The loop then compares k with the floored argument directly and needs no conversion. For 1E10 it multiplies until k reaches 171, the product becomes infinite, and numberResult returns the error. I keep the factors in ascending order from 2, because multiplying downwards could change the last bit of large factorials. FACT(5.9) still floors to 5 and gives 120. FACTDOUBLE needs the same loop with a step of 2, so I move the loop into one helper that takes the first factor, the last factor and the step.

FACTDOUBLE starts at 2 for an even argument and at 1 for an odd one. FACTDOUBLE(7) multiplies 1, 3, 5 and 7 and gives 105. For 0 the first factor already lies above the last, so the empty product 1 comes back, which is the usual definition.

Except for MROUND, the new functions need a common rule for turning an argument into a whole number. The fraction is dropped, but a plain std::floor would be a trap: 0.29*100 is 28.999999999999996 in binary, and flooring it gives 28. The file already has cleaned for exactly this kind of noise, so GCD(0.29*100,58) reads 29 and 58 and gives 29. I leave FACT on its plain floor, since switching it to the cleaned reading would change results it gives now.

cleaned has a limit of its own, because it keeps 15 significant digits. Applied to a whole number with 16 digits, it would alter the last one. So the helper cleans only below 1e15 and floors the value directly from there on. The upper bound is 9007199254740991, which is 2^53 - 1. Above it neighbouring whole numbers can no longer be told apart in a double, and a divisor computed from such a value would mean nothing. Negative arguments are refused before the fraction is dropped, so -0.5 is an error and not a silent 0.

GCD, LCM and MULTINOMIAL take any number of arguments, including ranges. I read them through forEachNumberOfAll, so they follow the same rules as SUM: texts, booleans and empty cells in a range are skipped, an error anywhere makes the result an error, and a left-out argument counts as 0. The visitor cannot stop the walk, so it records whether a number was refused and the helper checks that afterwards. Calling args.number for each argument would be simpler, but it would read a range as a single value.

For the divisor I use Euclid's algorithm on doubles with std::fmod. std::gcd would need conversions to an integer type and back, while fmod is exact for these values and leaves everything in the type that Value holds. Starting from 0 works naturally, because the divisor of 0 and n is n. GCD(12,18) therefore gives 6, and GCD over a range without numbers gives 0.

LCM divides by the common divisor before it multiplies, so LCM(4,6) computes 4 / 2 * 6 = 12 without a larger intermediate value. A result above the exact limit is refused, because a rounded common multiple is no longer a multiple of its inputs. A 0 among the numbers gives 0, and I look for it before the loop so that the answer does not depend on whether the 0 comes before or after a pair that overflows. A range without any numbers also gives 0.

COMBIN must not go through factorials, for the reason above. I build the result step by step, using the smaller of k and n - k as the number of steps. The obvious form, result * factor / i, is exact for small values but can overflow in the product while the quotient still fits. Taking the common divisor of result and i out first avoids that: what remains of i divides the factor exactly as long as the running result is exact. For COMBIN(5,2) the running result is 4 after the first step and 4 / 2 * 5 = 10 after the second. Results beyond 2^53 are rounded like other doubles, and the loop ends as soon as the result is infinite, so a huge n does not hang the sheet.

COMBINA chooses with repetition and equals the plain combination with n - 1 + k in place of n, so both share one template with a bool parameter, as the neighbouring functions do. COMBINA(4,3) becomes 6 over 3, which is 20. The total is checked against the exact limit again, since two allowed arguments can add up to more than it. Choosing more items than the total allows is an error, and this also covers COMBINA(0,1). Choosing 0 items always gives 1 for an allowed n.

MULTINOMIAL is a product of such combinations over the running total. MULTINOMIAL(2,3,4) multiplies 1, 10 and 126 and gives 1260. This reuses the exact steps and never forms the factorial of the sum.

MROUND is the one function here that accepts fractions. It divides by the multiple, rounds with roundHalfAway at 0 digits and multiplies back. MROUND(1.3,0.2) has 6.5 steps, which round to 7, and 7 * 0.2 is 1.4000000000000001 in binary, so I apply cleaned to the product to get 1.4. Different signs of the two arguments are an error, because no multiple in the direction of the multiple's sign is a sensible nearest one. A 0 on either side gives 0.

Tests should pin down the examples above, the error for negative arguments, 9007199254740991 read unchanged by GCD, LCM with a 0 in either position, and FACT for 5.9, 170 and 1E10. A COMBIN case such as COMBIN(1021,510) is also worth having, because its result fits a double while the naive product in the last step does not. I leave PERMUT out, since it is usually counted among the statistical functions. It still has to be checked that no other group registers one of the seven names already.

@@ -4,12 +4,15 @@
  * turns infinite or NaN results into the error value. One-argument functions are a single unary
  * template given a lambda, and the sums and products go through forEachNumberOfAll. cleaned is
  * applied to quotients and scaled values before they are rounded to whole numbers, so that binary
- * representation error does not push a value across an integer.
+ * representation error does not push a value across an integer. GCD, COMBIN and the other functions
+ * of whole numbers read their arguments with wholeArgument or wholeNumbersOf, which drop the
+ * fraction and refuse negative numbers and numbers too large to be exact.
  */
 #include "formula/functionsupport.h"
 
 #include "formula/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", x);
     return std::strtod(buffer, nullptr);
+}
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// x with its fraction dropped; nothing for a negative number or one above maxExactWhole.
+std::optional<double> wholeNumber(double x)
+{
+    if (!(x >= 0) || x > maxExactWhole)
+        return std::nullopt;
+    // cleaned keeps 15 digits, so from 1e15 on it would change the whole part itself.
+    return std::floor(x < 1e15 ? cleaned(x) : x);
+}
+
+std::optional<double> wholeArgument(const Args &args, int i)
+{
+    const auto x = args.number(i);
+    return x ? wholeNumber(*x) : std::nullopt;
+}
+
+// The numbers of all arguments, read as SUM reads them, as whole numbers; nothing when an argument
+// holds an error or a number is refused by wholeNumber.
+std::optional<std::vector<double>> wholeNumbersOf(const Args &args)
+{
+    std::vector<double> numbers;
+    bool valid = true;
+    const bool read = forEachNumberOfAll(args, [&](double n) {
+        const auto whole = wholeNumber(n);
+        valid = valid && whole;
+        numbers.push_back(whole.value_or(0));
+    });
+    if (!read || !valid)
+        return std::nullopt;
+    return numbers;
 }
 
 // F is a plain function pointer, so the lambdas in the table are converted with unary plus.
@@ -141,6 +178,48 @@
         return Value::error();
     // The fraction is dropped toward zero: -7 divided by 2 gives -3.
     return numberResult(std::trunc(cleaned(*a / *b)));
+}
+
+// The greatest common divisor of two whole numbers by Euclid's algorithm. std::fmod is exact, so
+// no digit is lost. With one number 0 it is the other number.
+double commonDivisor(double a, double b)
+{
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+Value gcd(const Args &args)
+{
+    const auto numbers = wholeNumbersOf(args);
+    if (!numbers)
+        return Value::error();
+    double divisor = 0;
+    for (const double n : *numbers)
+        divisor = commonDivisor(divisor, n);
+    return Value::number(divisor);
+}
+
+Value lcm(const Args &args)
+{
+    const auto numbers = wholeNumbersOf(args);
+    if (!numbers)
+        return Value::error();
+    // A 0 anywhere gives 0, and so do no numbers at all. It is looked for first, so that its
+    // position does not matter when the other numbers overflow.
+    if (numbers->empty() || std::find(numbers->begin(), numbers->end(), 0.0) != numbers->end())
+        return Value::number(0);
+    double multiple = 1;
+    for (const double n : *numbers) {
+        multiple = multiple / commonDivisor(multiple, n) * n;
+        // A rounded result would no longer be a multiple of the numbers.
+        if (multiple > maxExactWhole)
+            return Value::error();
+    }
+    return Value::number(multiple);
 }
 
 template <bool Floor> Value toMultiple(const Args &args)
@@ -187,6 +266,22 @@
     return numberResult(result * s);
 }
 
+// MROUND: to the nearest multiple; a number halfway between two goes away from zero.
+Value roundToMultiple(const Args &args)
+{
+    const auto x = args.number(0);
+    const auto multiple = args.number(1);
+    if (!x || !multiple)
+        return Value::error();
+    if (*x == 0 || *multiple == 0)
+        return Value::number(0);
+    // The number and the multiple must have the same sign.
+    if ((*x < 0) != (*multiple < 0))
+        return Value::error();
+    // MROUND(1.3,0.2) has 6.5 steps and takes 7; cleaned turns 1.4000000000000001 into 1.4.
+    return numberResult(cleaned(roundHalfAway(*x / *multiple, 0) * *multiple));
+}
+
 Value trunc(const Args &args)
 {
     const auto x = args.number(0);
@@ -243,17 +338,34 @@
     return numberResult(std::atan2(*y, *x));
 }
 
+// first * (first + step) * ... up to last; 1 when first lies above last. The loop stops once the
+// product overflows, and numberResult then reports the error. It counts in double, because last
+// may be too large for an int.
+double steppedProduct(double first, double last, double step)
+{
+    double result = 1;
+    for (double k = first; k <= last && std::isfinite(result); k += step)
+        result *= k;
+    return result;
+}
+
 Value fact(const Args &args)
 {
     const auto n = args.number(0);
     if (!n || *n < 0)
         return Value::error();
-    double result = 1;
-    // Non-integers are floored, so FACT(5.9) gives 120. The loop stops once the product overflows,
-    // and numberResult then reports the error.
-    for (int k = 2; k <= int(std::floor(*n)) && std::isfinite(result); ++k)
-        result *= k;
-    return numberResult(result);
+    // Non-integers are floored, so FACT(5.9) gives 120.
+    return numberResult(steppedProduct(2, std::floor(*n), 1));
+}
+
+// FACTDOUBLE: every second factor only, so FACTDOUBLE(7) gives 1 * 3 * 5 * 7 = 105.
+Value factDouble(const Args &args)
+{
+    const auto n = wholeArgument(args, 0);
+    if (!n)
+        return Value::error();
+    const bool isEven = std::fmod(*n, 2) == 0;
+    return numberResult(steppedProduct(isEven ? 2 : 1, *n, 2));
 }
 
 // SUMPRODUCT: arrays of one size multiplied element by element and added;
@@ -288,6 +400,51 @@
     return numberResult(total);
 }
 
+// The number of ways to choose k of n, for whole numbers with k <= n; infinite on overflow.
+double binomial(double n, double k)
+{
+    const double steps = std::min(k, n - k);
+    double result = 1;
+    for (double i = 1; i <= steps && std::isfinite(result); ++i) {
+        // result * (n - steps + i) / i, with the common divisor taken out first: the divisions
+        // leave no fraction while result is exact, and no product exceeds the new result.
+        const double shared = commonDivisor(result, i);
+        result = result / shared * ((n - steps + i) / (i / shared));
+    }
+    return result;
+}
+
+// COMBIN, and COMBINA where an item may be chosen repeatedly: that is choosing k of n - 1 + k.
+template <bool Repeated> Value combinations(const Args &args)
+{
+    const auto n = wholeArgument(args, 0);
+    const auto k = wholeArgument(args, 1);
+    if (!n || !k)
+        return Value::error();
+    const double total = Repeated && *k > 0 ? *n - 1 + *k : *n;
+    if (*k > total || total > maxExactWhole)
+        return Value::error();
+    return numberResult(binomial(total, *k));
+}
+
+// MULTINOMIAL: the factorial of the sum divided by the factorial of each number, computed as a
+// product of binomials so that no factorial can overflow.
+Value multinomial(const Args &args)
+{
+    const auto numbers = wholeNumbersOf(args);
+    if (!numbers)
+        return Value::error();
+    double total = 0;
+    double result = 1;
+    for (const double n : *numbers) {
+        total += n;
+        if (total > maxExactWhole)
+            return Value::error();
+        result *= binomial(total, n);
+    }
+    return numberResult(result);
+}
+
 // SQRT, LN and LOG10 return NaN outside their domain, which numberResult turns into the error.
 const FunctionDef functions[] = {
     {"SUM", 0, -1, sum},
@@ -305,10 +462,13 @@
     {"INT", 1, 1, unary<(+[](double x) { return std::floor(cleaned(x)); })>},
     {"MOD", 2, 2, mod},
     {"QUOTIENT", 2, 2, quotient},
+    {"GCD", 1, -1, gcd},
+    {"LCM", 1, -1, lcm},
     {"FLOOR", 1, 2, toMultiple<true>},
     {"CEILING", 1, 2, toMultiple<false>},
     {"FLOOR.MATH", 1, 3, toMultipleMath<true>},
     {"CEILING.MATH", 1, 3, toMultipleMath<false>},
+    {"MROUND", 2, 2, roundToMultiple},
     {"EVEN", 1, 1, evenOdd<true>},
     {"ODD", 1, 1, evenOdd<false>},
     {"SIGN", 1, 1, unary<(+[](double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); })>},
@@ -327,6 +487,10 @@
     {"RADIANS", 1, 1, unary<(+[](double x) { return x * std::numbers::pi / 180; })>},
     {"DEGREES", 1, 1, unary<(+[](double x) { return x * 180 / std::numbers::pi; })>},
     {"FACT", 1, 1, fact},
+    {"FACTDOUBLE", 1, 1, factDouble},
+    {"COMBIN", 2, 2, combinations<false>},
+    {"COMBINA", 2, 2, combinations<true>},
+    {"MULTINOMIAL", 1, -1, multinomial},
 };
 
 } // namespace
